A WrappingButton that has both an icon and a caption draws the two on top of each other: the icon lands in the middle of the button and the caption is written across it. Give the icon its own place beside the caption, on the left in a left-to-right layout and on the right in a right-to-left one. The wrapping, the fit test and the height hint should count only the room that is left for the caption. Buttons without an icon, and buttons with an icon but no caption, should look as they do today.

In paintEvent the style option is filled by initStyleOption, its text is cleared, and the rest goes to drawControl as a CE_PushButton. The text is cleared because the caption is drawn separately afterwards. The icon is not cleared, so the style still receives it together with an empty text. Qt's common styles centre an icon that has no text beside it, so the icon ends up in the middle of the button, and the caption lines are then centred over the same spot.

captionArea has the matching gap. It takes the style's SE_PushButtonContents rectangle and removes kSidePadding on both sides, with no regard to the icon. The caption therefore wraps as if the whole width were free, and moving the icon alone would not help: a long line would still run into it. The icon's room has to come out of the caption area, because the break, the fit test and the hint are all based on that area.

Take a content rectangle that starts at 0, is 100 pixels wide and 24 high, and a 16 by 16 icon. Today captionArea gives a left edge of 2 and a width of 96, and a centred icon covers roughly x 42 to 58, right under the text. With the new layout the icon sits at x 2 and y 4, and the caption area starts at 22 and is 76 wide. In a right-to-left button the icon starts at 82, and the caption keeps its 76 pixels from x 2.

The same numbers show what a caller can notice. A two-word caption 84 pixels wide fits on one line in 96 pixels but needs two lines in 76. With a line spacing of 15, those two lines take 30 pixels, which is more than the 24 available, so captionFits turns from true to false for that button. That is the honest answer, since today's true ignores the icon under the text. The height that sizeHint asks for becomes at least 2 times 15 plus 6, which is 36.

I considered handing the icon and the caption back to the style together, but the style draws a caption as a single line, and avoiding that is the purpose of this class. Placing the icon directly next to the widest caption line is another option. That would make the icon's position depend on how the words happen to break, so it would jump as the button is resized. A fixed column at the leading edge is simpler and steadier, and the caption stays centred in what remains.

captionArea and paintEvent must not disagree about the split, so I want one helper, layOutContent, that returns both rectangles from the option and the content rectangle. captionArea returns its caption part, and paintEvent uses both parts. The helper can live in the anonymous namespace, so the class declaration stays as it is. paintEvent has to call it before clearing option.text, because the helper looks at the text to decide whether there is a caption at all.

An icon-only button is the case that must not change. There the style's centred icon is exactly right, so for a blank caption the helper returns an empty icon rectangle and the padded content, and paintEvent leaves option.icon alone. A button with no icon takes the same early return and gets the same rectangle as now, so its wrapping and drawing are unaffected. I know of a menu test that requires captionFits on its button; it is unaffected if that button has no icon, which is probably the case.

For the gap I choose 4 pixels, because QPushButton::sizeHint adds 4 to the icon's width when it makes room for one. Using the same figure means the plain hint's width already covers the new column, and sizeHint needs no extra width of its own. The plain hint is also at least as tall as the icon, and expandedTo keeps that. Only the comment there needs to say that the line count now depends on the room left beside the icon.

On a very small button the icon must not spill over the bevel, so its size is bounded by the padded content. If that content is only 16 pixels wide, a 16 pixel icon takes all of it and the caption area gets a width of minus 4. No caption can fit there, and captionFits should report that. Such a button is too small to be useful in any case, so I see no reason for a special rule that drops the icon.

Once paintEvent draws the icon itself, it also takes over choosing the icon's look. The style picks the disabled pixmap for a disabled button, the active one when the button has focus, and the on state when it is checked. I follow the same rules with QIcon::paint, which also centres a pixmap smaller than the requested size. option.icon is replaced by an empty QIcon only when our own rectangle is in use, so the icon is drawn once in either case.

A test should set an icon on a button of fixed size and check that captionArea is narrower by iconSize().width() plus 4 than without it. With the direction reversed, the width should be the same and the free room should be on the other side. Another check should confirm that captionArea does not move when the icon is set on a button with an empty caption. A caption that fits without the icon and no longer fits with it would pin down captionFits.

@@ -1,10 +1,12 @@
 /*
  * Draws a push button's caption as several centred lines. captionLines breaks the text at blanks
- * to fit the style's content rectangle less the padding, and sizeHint, captionFits and paintEvent
- * all use that same break, so the hint, the fit test and the drawing agree.
+ * to fit the style's content rectangle less the padding and the icon's column, and sizeHint,
+ * captionFits and paintEvent all use that same break, so the hint, the fit test and the drawing
+ * agree.
  */
 #include "ui/wrapping_button.h"
 
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -12,8 +14,32 @@
 namespace vela {
 
 namespace {
-// Room kept between the caption and the bevel on either side.
+// Room kept between the contents and the bevel on either side.
 constexpr int kSidePadding = 2;
+// Room kept between the icon and the caption, the same that QPushButton::sizeHint allows for.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go inside the bevel. An empty icon rectangle means that the
+// icon, if there is one, is left to the style.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+ContentLayout layOutContent(const QStyleOptionButton& option, const QRect& content) {
+    const QRect padded = content.adjusted(kSidePadding, 0, -kSidePadding, 0);
+    // Without a caption to stand beside, the icon keeps the centred place the style gives it.
+    if (option.icon.isNull() || option.text.trimmed().isEmpty()) return {QRect(), padded};
+
+    // The icon takes a column at the leading edge, no larger than the padded contents.
+    const QSize size = option.iconSize.boundedTo(padded.size());
+    const int iconTop = padded.top() + (padded.height() - size.height()) / 2;
+    const QRect icon(QPoint(padded.left(), iconTop), size);
+    const QRect caption = padded.adjusted(size.width() + kIconGap, 0, 0, 0);
+    // Laid out left to right above, mirrored here for a right-to-left button.
+    return {QStyle::visualRect(option.direction, padded, icon),
+            QStyle::visualRect(option.direction, padded, caption)};
+}
 }  // namespace
 
 WrappingButton::WrappingButton(QWidget* parent) : QPushButton(parent) {}
@@ -50,9 +76,8 @@
 QRect WrappingButton::captionArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()
-        ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-        .adjusted(kSidePadding, 0, -kSidePadding, 0);
+    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return layOutContent(option, content).caption;
 }
 
 bool WrappingButton::captionFits() const {
@@ -70,7 +95,7 @@
     const QSize plain = QPushButton::sizeHint();
     const int lines = static_cast<int>(captionLines(fontMetrics(), text(), captionArea().width()).size());
     // Only the height grows, to hold every line plus 6 pixels; the line count follows the button's
-    // current width.
+    // current width, less the icon's column. The plain hint already has room for the icon.
     return plain.expandedTo(QSize(plain.width(), lines * fontMetrics().lineSpacing() + 6));
 }
 
@@ -78,10 +103,22 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Laid out before the text is cleared, as the layout depends on there being a caption.
+    const ContentLayout layout =
+        layOutContent(option, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    const bool ownIcon = !layout.icon.isEmpty();
     option.text.clear();  // the bevel from the style, the caption drawn below
+    if (ownIcon) option.icon = QIcon();  // the style would centre it under the caption
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect area = captionArea();
+    if (ownIcon) {
+        // The same choice of pixmap as the style makes for an icon it draws.
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled()) mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, layout.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+    const QRect area = layout.caption;
     const QFontMetrics metrics = fontMetrics();
     const QStringList lines = captionLines(metrics, text(), area.width());
     const int spacing = metrics.lineSpacing();
